Destruction and activation steps are free to change the object tree, but the engine's own tree walks do not cope with it. If an `onDestroy` step creates a root object during a scene change, the wrong root is freed without its steps. A child that moves itself elsewhere makes the walk skip its next sibling, and a component added in `onDisable` can invalidate the loop. Scene changes, engine shutdown, object destruction and activation should stay correct in these cases. Objects made by destruction steps during a scene change should sleep until the new scene is built, and children moved out of a dying parent before their turn should live on.

The engine calls game code in the middle of its tree walks, and that code may create, move or extend objects. The walks handle one such change: `forTree` goes by index, so children appended on the way are still visited. Its own comment admits that a removal would shift the indices and skip a sibling. Nothing in these lines prevents a step from causing such a removal, so the rule rests on every component author knowing it.

The worst case is the loop that empties a scene, which exists both in the destructor and in `switchTo`. It takes `roots_.back()`, tears that root down, and then calls `pop_back()`. This assumes that the root just torn down is still the last one. A step that creates a root object appends to the same list, and `pop_back()` then frees the newcomer instead.

Take an active scene with the roots Player and Camera, where Camera's `onDestroy` creates Debris. After the teardown of Camera the list is Player, Camera, Debris, and `pop_back()` frees Debris. Its components have not been through `forget` or `tellSystemsDestroyed`, so the component list probably keeps a dangling pointer unless the `Component` destructor clears it. Camera is then torn down a second time, which does nothing because its components are already marked `destroyed_`. If a step moves a root out with `keep`, the same `pop_back()` drops an innocent neighbour.

The cure for the roots is to drop the object that was torn down, wherever it is by then. `runDestroys` already does this with `detach()`, so I use the same call in both loops. In the example Camera is removed, Debris becomes the last root and is torn down next, and Player follows. A `keep` call from inside a dying tree does not save that tree, and I say so in the comment on `keep`.

Tearing down newcomers creates a new danger: a component that recreates itself in `onDestroy` would keep the loop running forever. I therefore open a build before the roots are emptied. Objects created inside a build have `born_` false, so their components are not awoken, and a component that is not awoken gets no `onDestroy`. In `switchTo` the same build then covers the new scene, and its existing `endBuild` closes it. In the destructor the build stays open, since nothing should wake in an engine that is going away.

This has an effect that a caller can notice. An object that a destruction step creates under a kept parent during a scene change now gets `awake` when the new scene's build closes, not at once. I accept that, because the alternative is to run creation steps while half of the old scene is gone. Objects created during an ordinary destroy at the end of a frame keep their present timing, as `teardown` does not hold a build open while it runs the destruction steps.

The destructor has one more gap. It empties the active scene and then the kept one, so a root created by a kept object's `onDestroy` lands in the active scene after that scene was cleared. One loop that tests both root lists on each round covers this, and it still takes the active scene first.

For the children I need a walk that tolerates removal. Suppose a parent with the children Wheel, Lamp and Door is activated, and Wheel's `onEnable` moves Wheel to the scene root. The list becomes Lamp, Door while the index advances to 1, so Door is woken and Lamp is skipped. `forChildren` records each visited child as a `Ref` and checks that it still sits at its index afterwards. Here position 0 holds Lamp, so the scan restarts at 0, passes over those already met, and visits Lamp and then Door.

I considered copying the child list once and walking the copy. That would miss children added during the walk, which the present index loop does visit. Searching the record for each child would be correct but quadratic for wide parents, so the search happens only after a shift has been seen. Using `Ref` and not a bare pointer means that a freed child cannot be confused with a new object at the same address.

Components need less. They can be added during a step, but they are erased from their object in `runDestroys`, which takes its queue entries one by one outside these walks. The range-based loops in the sleep walk and in `teardown` are the problem there, because a `push_back` may reallocate the vector under the iterator. Plain index loops that read the size on each turn are enough, and they also reach the added component.

Index loops alone would let a dying object come back to life. Adding a component calls `componentAttached`, which probably wakes the whole object when it is born and active, including components that have just had `onDisable`. So `teardown` first sets `born_` to false across the tree. An object that joins the tree later may still be live, so the component loop now runs `onDisable` for it before `onDestroy`. The walk repeats until it finds no component left to destroy, which catches objects placed under a parent whose children were already done.

Children that leave the tree need a decision. Today a child that its parent's `onDestroy` moves out is not destroyed, but it has already had `onDisable` and nothing in `teardown` enables it again. I keep it alive and hand it to the `unborn_` batch, so `endBuild` restores `born_` and gives it `onEnable`. It does not get a second `awake`, and its stopped routines stay stopped. An object that leaves after its own turn is already destroyed in all but memory, so it goes to `destroyQueue_` and is freed from its new place. If it was queued twice, the second entry reads as empty.

For a tree whose steps leave the structure alone, the order is as before: parent before children, and `onDisable` across the tree before the first `onDestroy`. The cost is some bookkeeping per walk and a second pass when the tree has components. I consider that acceptable, because these walks run on activation and destruction and not for each object in every frame.

Tests should pin down the cases above with an engine that has no standard systems. One creates a root in `onDestroy`, calls `loadSceneNow`, and checks that every old root gets exactly one `onDestroy` and that the newcomer is gone without an `awake`. Another activates three siblings whose first child moves itself away, and expects all three to be enabled. A third adds a component in `onDisable` of a dying object and expects no further `onEnable`. The last one moves a child out in its parent's `onDestroy` and checks that the child is live after the frame.

@@ -5,7 +5,8 @@
  * per-frame pass. Destroy requests likewise go into queues that are emptied at the two ends of a
  * frame, so references stay usable while callbacks run. The component lists hold bare pointers,
  * which are set to null on destruction and squeezed out later, so index loops survive changes made
- * by callbacks.
+ * by callbacks. Callbacks can also move objects between parents, so the walks over children
+ * remember whom they have met instead of trusting an index.
  */
 #include "platform/engine/Engine.h"
 
@@ -35,12 +36,49 @@
     return tasks;
 }
 
-// Visits the parent before its children, depth first. The step may add children but must not
-// remove them, since a removal would shift the indices and skip a sibling.
+// Calls f once for each child of o, in order. The step may add children, which are visited too,
+// and may move children away: one that left before its turn is not visited, and its siblings are
+// not skipped. The step must not free o itself.
+template <class F>
+void forChildren(SceneObject& o, F&& f) {
+    // Refs, not pointers: a new child may get the address of a freed one.
+    std::vector<Ref<SceneObject>> met;
+    met.reserve(o.childCount());
+    // As long as each visited child is found at its index afterwards, everything before the index
+    // has been met and everything after it has not, so the record need not be searched.
+    bool shifted = false;
+    std::size_t i = 0;
+    while (i < o.childCount()) {
+        SceneObject& c = o.child(i);
+        if (shifted &&
+            std::any_of(met.begin(), met.end(), [&c](const Ref<SceneObject>& r) { return r.get() == &c; })) {
+            ++i;
+            continue;
+        }
+        met.emplace_back(c);
+        f(c);
+        if (i < o.childCount() && &o.child(i) == met.back().get()) {
+            ++i;
+        } else {
+            // The list moved under us: scan it again from the front, passing over those met.
+            shifted = true;
+            i = 0;
+        }
+    }
+}
+
+// Visits the parent before its children, depth first. The step may add and move objects, within
+// the rules of forChildren.
 void forTree(SceneObject& o, const std::function<void(SceneObject&)>& f) {
     f(o);
-    // By index: a step may add children while we walk.
-    for (std::size_t i = 0; i < o.childCount(); ++i) forTree(o.child(i), f);
+    forChildren(o, [&f](SceneObject& c) { forTree(c, f); });
+}
+
+// Whether o is top itself or lies somewhere below it.
+bool isWithin(const SceneObject& o, const SceneObject& top) {
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
 }
 }  // namespace
 
@@ -67,16 +105,18 @@
 }
 
 Engine::~Engine() {
-    // Run the destruction steps while the engine is still whole, then drop everything.
-    auto tearScene = [this](Scene& s) {
-        while (!s.roots_.empty()) {
-            SceneObject& root = *s.roots_.back();
-            teardown(root);
-            s.roots_.pop_back();
-        }
-    };
-    tearScene(*active_);
-    tearScene(*kept_);
+    // Run the destruction steps while the engine is still whole, then drop everything. The build
+    // opened here is never closed, so an object made by one of those steps stays asleep and goes
+    // without steps of its own.
+    beginBuild();
+    // The active scene goes first. Both lists are tested on each round, because a step of a kept
+    // object may still add a root to the active scene.
+    while (!active_->roots_.empty() || !kept_->roots_.empty()) {
+        SceneObject& root = *(active_->roots_.empty() ? kept_ : active_)->roots_.back();
+        teardown(root);
+        // Not simply the last root: the steps may have added roots or moved this one.
+        std::unique_ptr<SceneObject> owned = root.detach();  // dropped here
+    }
     // Pending waits share ownership of their routine states, so they are dropped here, while the
     // systems still exist.
     timed_ = {};
@@ -206,15 +246,19 @@
 }
 
 void Engine::switchTo(int buildIndex) {
+    // One build spans the end of the old scene and the making of the new one. Objects created by
+    // destruction steps therefore stay asleep: those in the old scene are dropped with it, without
+    // steps that could create still more, and those under a kept parent wake with the new scene.
+    beginBuild();
     // The old scene goes first: its objects run their deactivation and destruction steps.
     while (!active_->roots_.empty()) {
         SceneObject& root = *active_->roots_.back();
         teardown(root);
-        active_->roots_.pop_back();
+        // Not simply the last root: the steps may have added roots or moved this one.
+        std::unique_ptr<SceneObject> owned = root.detach();  // dropped here
     }
     const SceneEntry& entry = buildList_[buildIndex];
     active_ = std::make_unique<Scene>(entry.name, entry.buildIndex);
-    beginBuild();
     try {
         // A builder that throws leaves a partly built scene. It is still closed by endBuild and
         // its objects come alive, so the game goes on with what was made.
@@ -287,7 +331,8 @@
     unborn_.clear();
     for (auto& ref : batch)
         if (SceneObject* o = ref.get()) o->born_ = true;
-    // Creation steps in creation order, once the whole batch exists.
+    // Creation steps in creation order, once the whole batch exists. Objects that teardown spared
+    // come through here as well; those already awoken get onEnable without a second awake.
     for (auto& ref : batch) {
         SceneObject* o = ref.get();
         if (o && !o->destroyPending_ && o->activeInHierarchy()) bringToLife(*o);
@@ -373,7 +418,7 @@
         std::function<void(SceneObject&)> wake = [&](SceneObject& o) {
             if (!o.activeSelf_) return;
             if (o.born_) bringToLife(o);
-            for (std::size_t i = 0; i < o.childCount(); ++i) wake(o.child(i));
+            forChildren(o, wake);
         };
         wake(object);
     } else {
@@ -382,14 +427,15 @@
             // Descendants that are inactive on their own were put to sleep earlier, so their
             // branches are skipped.
             if (&o != &object && !o.activeSelf_) return;
-            for (auto& c : o.components_) {
-                c->stopAllRoutines();
-                if (c->live_) {
-                    c->live_ = false;
-                    guarded(*c, "onDisable", [&] { c->onDisable(); });
-                }
+            // By index: an onDisable step may add components.
+            for (std::size_t i = 0; i < o.components_.size(); ++i) {
+                Component& c = *o.components_[i];
+                c.stopAllRoutines();
+                if (!c.live_) continue;
+                c.live_ = false;
+                guarded(c, "onDisable", [&] { c.onDisable(); });
             }
-            for (std::size_t i = 0; i < o.childCount(); ++i) sleep(o.child(i));
+            forChildren(o, sleep);
         };
         sleep(object);
     }
@@ -437,6 +483,8 @@
 
 // Moves the whole tree the object belongs to, even when called on a child. Ownership passes from
 // one root list to the other without moving the objects in memory, so existing references hold.
+// Called from a destruction step, it does not save the tree being destroyed: that tree is dropped
+// from whichever list holds it by then.
 void Engine::keep(SceneObject& object) {
     SceneObject* root = &object;
     while (root->parent_) root = root->parent_;
@@ -452,20 +500,60 @@
 
 // The whole tree gets its onDisable steps before the first onDestroy, and a component that was
 // never awoken gets no onDestroy. Nothing is freed here: the caller drops the object afterwards,
-// once the lists and systems have let go of its components.
+// once the lists and systems have let go of its components. The steps may change the tree: what
+// they add to it is destroyed with it, and an object they move out before its turn lives on.
 void Engine::teardown(SceneObject& object) {
+    // With born_ off, nothing in the tree can come alive again. Otherwise a component added or
+    // enabled by a step would wake neighbours that have just had their onDisable.
+    std::vector<Ref<SceneObject>> held;
+    const auto hold = [&held](SceneObject& o) {
+        o.born_ = false;
+        held.emplace_back(o);
+    };
+    forTree(object, hold);
     if (object.activeInHierarchy()) activationChanged(object, false);
-    forTree(object, [this](SceneObject& o) {
-        o.destroyPending_ = true;
-        for (auto& c : o.components_) {
-            if (c->destroyed_) continue;
-            c->stopAllRoutines();
-            if (c->awoken_) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
-            c->destroyed_ = true;
-            forget(*c);
-            tellSystemsDestroyed(*c);
-        }
-    });
+
+    // Walked again until a pass finds nothing to destroy, because a step may put an object under
+    // a parent whose children have already been visited.
+    bool more = true;
+    while (more) {
+        more = false;
+        forTree(object, [&](SceneObject& o) {
+            // Still born: it joined the tree after the first walk.
+            if (o.born_) hold(o);
+            o.destroyPending_ = true;
+            // By index: an onDestroy step may add components.
+            for (std::size_t i = 0; i < o.components_.size(); ++i) {
+                Component& c = *o.components_[i];
+                if (c.destroyed_) continue;
+                more = true;
+                c.stopAllRoutines();
+                // Live only in an object that joined late; the others were put to sleep above.
+                if (c.live_) {
+                    c.live_ = false;
+                    guarded(c, "onDisable", [&] { c.onDisable(); });
+                }
+                if (c.awoken_) guarded(c, "onDestroy", [&] { c.onDestroy(); });
+                c.destroyed_ = true;
+                forget(c);
+                tellSystemsDestroyed(c);
+            }
+        });
+    }
+
+    // Objects that left the tree. One that had its turn first is only waiting to be freed, so it
+    // is queued to be dropped from its new place. The others join the batch of a build: they wake
+    // right here, or when the outermost build closes if one is open.
+    beginBuild();
+    for (auto& ref : held) {
+        SceneObject* o = ref.get();
+        if (!o || isWithin(*o, object)) continue;
+        if (o->destroyPending_)
+            destroyQueue_.emplace_back(*o);
+        else
+            unborn_.emplace_back(*o);
+    }
+    endBuild();
 }
 
 SceneObject* Engine::find(const std::string& name) const {
@@ -732,7 +820,9 @@
         destroyQueue_.clear();
         for (auto& ref : objects) {
             SceneObject* o = ref.get();
-            // Empty when the object was already freed along with a parent queued before it.
+            // Empty when the object was already freed, along with a parent queued before it or
+            // through an earlier entry of its own: teardown queues an object again when it left
+            // its tree after its turn. Its second teardown then runs no steps.
             if (!o) continue;
             teardown(*o);
             std::unique_ptr<SceneObject> owned = o->detach();  // dropped here
